The lookup check for the shipped tools runs ten user steps, from Delete to Bind Points, in one test on one document view. A step therefore starts from whatever the steps before it left behind. No single step can be run alone, a crash in one hides all later ones, and some failures do not say which step was running. Each step should be its own test with its own document view, and its name should appear in both the test name and the printed figures. Every step must keep its tool, selection, action and checks, at both drawing sizes.

The test EachStepLooksUpLinearlyInThePoints builds a local array of ten Step records and loops over it. For each record it calls Measure with kFewBlobPoints and again with kManyBlobPoints, prints the figures and hands them to ExpectLookupsLinear. All twenty measurements share one fixture, so they share one document view, one window and one document.

Measure does reset some of that state. It empties the mesh, reads the blob drawing again, sets fSelected and fParent on every point, chooses the tool and empties the undo history with PrepUndo(nullptr). It does not reset the rest of the view. When Paste runs, for instance, the points clipboard has already been filled by Cut, and Hide Edge clicks in a view that has been through seven other steps. I know of no wrong result that comes from this, but a changed figure in a late step could have its cause in an early one, and nothing in the output would say so.

Reporting is the second weakness. Only the check on step.done streams the step's name and the number of points. If ReadMeshText fails, or the expected tool does not become current, the message carries no step name. Several steps use QE_SelectPoints, so the tool name does not settle the question either. A crash is worse: the process ends inside the loop, and the steps after it are never tried.

A SCOPED_TRACE in the loop would fix the messages and nothing else. The shared view, the lost steps after a crash and the impossibility of filtering for one step would all remain. A value-parameterized test answers all of these together, because googletest constructs a new fixture for each parameter and puts the parameter's name into the test name. So ShippedToolsLookups becomes a fixture with a parameter, and each step becomes one value.

The obstacle is the shape of Step. Its prepare and run members are std::function objects whose lambdas capture the running test, because they use fDocView, PushKey, PushText and ClickFirstSegment. Parameter values are created before any fixture object exists, so such lambdas have nothing to capture. Passing the fixture into each lambda does not work directly either, since those members are protected and a lambda at namespace scope may not touch them.

I therefore describe a step as data and let Measure carry it out. The actions fall into four sorts: a menu command, a key, typed Space, and a click on the first segment. LookupStep holds a command number and a key code, with 0 meaning none. Measure sends the command if there is one. Otherwise it types " " for SDLK_SPACE, pushes any other key with PushKey, and clicks when both fields are 0. Space needs its own branch because the present steps send it through PushText and not as a key-down event, and I want the same input to arrive.

The only preparation in use is the Copy command 3133 before Paste, so prepare can be a command number as well. It still has to be sent before MeshLookupCount is constructed, otherwise the lookups of copying would be charged to pasting. The order in Measure stays as it is: preparation, then the counter, then the step itself.

The selections also reduce to data. Each one is a pattern in which the first selected points of every period points are selected, so the test in Measure is p % step.period < step.selected. Every point is 1 of 1, every other point is 1 of 2, one point per blob is 1 of kBlobCorners, and every other blob is kBlobCorners of 2 * kBlobCorners.

Delete makes a good example at the blob borders. For point kBlobCorners the present expression p / kBlobCorners % 2 gives 1, so the point is not selected; under the new rule the remainder is kBlobCorners, which is not less than kBlobCorners, so it is not selected either. For point 2 * kBlobCorners the present expression gives 0 and selects the point; the new remainder is 0, which selects it too. With half of the blobs selected, the check that half of the points remain means what it did before.

Create Shape is the one selection that must not repeat, since it takes two blobs from the whole drawing. With kManyBlobPoints as its period no point index reaches the period, at either size. Point 2 * kBlobCorners - 1 is selected and point 2 * kBlobCorners is not, exactly as with p < 2 * kBlobCorners today. I keep the remark about why two blobs are needed next to that entry, because the number would otherwise look arbitrary.

The checks on the result differ too much to become numbers: some look at point counts, some at the selection, one at a hidden segment, one at the number of shapes and one at a point's parent. They need only the mesh and the point count, so plain function pointers are enough and captureless lambdas convert to them. HalfLeft serves four steps and the count of selected points serves two, so these two become ordinary functions. The selection count still calls PointAt once per point, which matters because step.done runs before count.PerPoint is read and its lookups are part of the measured figure, as they are now.

With no std::function left in the step description, the <functional> include has no purpose here and can go. The names have to change a little as well: googletest accepts only letters, digits and underscores in a parameter's name, so "Select Connected" becomes SelectConnected and "Backspace every other point" becomes BackspaceEveryOtherPoint. The printed line uses the same name, so the figures can be matched to the test directly. The old test name disappears, and any filter that spells it out would have to use the new one.

The cost is nine more starts of the application and the document view. That seems reasonable, since the other parameterized suites built on this base class pay it per case already. I keep both drawing sizes inside one test and do not make the size a second parameter, because ExpectLookupsLinear compares the few-point figures with the many-point figures and needs both at once.

What the result has to pin down is that nothing was loosened on the way. There must be ten cases, each with the tool, command or key it has today. Each must check at 1,000 and at 10,000 points that the step did its work, and each must end in the linear comparison. Since every case now begins with a fresh view, a step that silently relied on an earlier one would fail on its own. I expect none to do so, because Measure rebuilds the drawing and the selection, chooses the tool, and Paste makes its own copy first.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -184,17 +183,20 @@
 // What the editor's steps look up in a drawing of blobs, per point: each step
 // as a user takes it, through the document view and the shipped tools, on a
 // vector layer inside a bone layer, at 1,000 and at 10,000 points.
-class ShippedToolsLookups : public ShippedToolsDocView {
+struct LookupStep {
+	const char* name;
+	const char* tool;
+	int selected;		// the first so many of every period points are selected
+	int period;
+	int prepare;		// a menu command before the counting starts, or 0
+	int command;		// the step's menu command, or 0 for the key
+	SDL_Keycode key;	// or 0, without a command, for a click on a segment
+	bool (*done)(M_Mesh& mesh, int points);	// the step did its work
+};
+
+class ShippedToolsLookups : public ShippedToolsDocView,
+	public ::testing::WithParamInterface<LookupStep> {
 protected:
-	struct Step {
-		const char* name;
-		const char* tool;
-		std::function<bool(M_Mesh& mesh, int point)> selected;
-		std::function<void()> prepare;	// before the counting starts; may be empty
-		std::function<void()> run;
-		std::function<bool(M_Mesh& mesh, int points)> done;	// the step did its work
-	};
-
 	void SetUp() override
 	{
 		ShippedToolsDocView::SetUp();
@@ -207,23 +209,30 @@
 		fDoc.SetCurrentLayer(fInside);
 	}
 
-	MeshLookups Measure(const Step& step, int points)
+	MeshLookups Measure(const LookupStep& step, int points)
 	{
 		M_Mesh& mesh = fInside->Mesh();
 		mesh.Empty();
 		EXPECT_TRUE(ReadMeshText(mesh, BlobMeshText(points)));
 		for (int p = 0; p < points; p++) {
 			M_Point* point = mesh.PointAt(p);
-			point->fSelected = step.selected(mesh, p);
+			point->fSelected = p % step.period < step.selected;
 			point->fParent = -1;
 		}
 		fDocView->SelectToolByName(step.tool);
 		EXPECT_EQ(step.tool, CurrentToolName());
 		fDoc.PrepUndo(nullptr);
-		if (step.prepare)
-			step.prepare();
+		if (step.prepare != 0)
+			fDocView->HandleMessage(QE_Message(step.prepare));
 		MeshLookupCount count(mesh);
-		step.run();
+		if (step.command != 0)
+			fDocView->HandleMessage(QE_Message(step.command));
+		else if (step.key == SDLK_SPACE)
+			PushText(" ");	// Space reaches the tools as typed text
+		else if (step.key != 0)
+			PushKey(step.key);
+		else
+			ClickFirstSegment();
 		EXPECT_TRUE(step.done(mesh, points)) << step.name << " at " << points << " points";
 		return count.PerPoint(points);
 	}
@@ -249,54 +258,52 @@
 	MeshLayer* fInside = nullptr;	// owned by the bone layer
 };
 
-TEST_F(ShippedToolsLookups, EachStepLooksUpLinearlyInThePoints)
-{
-	auto halfTheBlobs = [](M_Mesh&, int p) { return p / kBlobCorners % 2 == 0; };
-	auto onePerBlob = [](M_Mesh&, int p) { return p % kBlobCorners == 0; };
+bool
+HalfLeft(M_Mesh& mesh, int points)
+{
+	return mesh.GetNumPoints() == points / 2;
+}
+
+int
+CountSelected(M_Mesh& mesh)
+{
+	int count = 0;
+	for (int p = 0; p < mesh.GetNumPoints(); p++)
+		count += mesh.PointAt(p)->fSelected ? 1 : 0;
+	return count;
+}
+
+TEST_P(ShippedToolsLookups, StepLooksUpLinearlyInThePoints)
+{
+	const LookupStep& step = GetParam();
+	MeshLookups few = Measure(step, kFewBlobPoints);
+	MeshLookups many = Measure(step, kManyBlobPoints);
+	printf("%-28s points %8.2f %8.2f  curves %8.2f %8.2f  shapes %8.2f %8.2f\n", step.name,
+		few.points, many.points, few.curves, many.curves, few.shapes, many.shapes);
+	ExpectLookupsLinear(step.name, few, kFewBlobPoints, many, kManyBlobPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ShippedToolsLookups, ::testing::Values(
+	LookupStep{"Delete", "QE_SelectPoints", kBlobCorners, 2 * kBlobCorners, 0, 0, SDLK_DELETE,
+		HalfLeft},
+	LookupStep{"BackspaceEveryOtherPoint", "QE_TranslatePoints", 1, 2, 0, 0, SDLK_BACKSPACE,
+		HalfLeft},
+	LookupStep{"Clear", "QE_SelectPoints", kBlobCorners, 2 * kBlobCorners, 0, 3135, 0, HalfLeft},
+	LookupStep{"Cut", "QE_SelectPoints", kBlobCorners, 2 * kBlobCorners, 0, 3132, 0, HalfLeft},
+	LookupStep{"Paste", "QE_SelectPoints", kBlobCorners, 2 * kBlobCorners, 3133, 3134, 0,
+		[](M_Mesh& mesh, int points) { return mesh.GetNumPoints() == points + points / 2; }},
+	LookupStep{"SelectConnected", "QE_SelectPoints", 1, kBlobCorners, 0, 3139, 0,
+		[](M_Mesh& mesh, int points) { return CountSelected(mesh) == points; }},
+	LookupStep{"SelectInverse", "QE_SelectPoints", 1, kBlobCorners, 0, 3138, 0,
+		[](M_Mesh& mesh, int points) { return CountSelected(mesh) == points / 4 * 3; }},
+	LookupStep{"HideEdge", "QE_HideEdge", 1, 1, 0, 0, 0,
+		[](M_Mesh& mesh, int) { return !mesh.CurveAt(0)->IsSegmentOn(0); }},
 	// Two blobs: one alone would make the shape it has already.
-	auto twoBlobs = [](M_Mesh&, int p) { return p < 2 * kBlobCorners; };
-	auto every = [](M_Mesh&, int) { return true; };
-	auto selected = [](M_Mesh& mesh) {
-		int count = 0;
-		for (int p = 0; p < mesh.GetNumPoints(); p++)
-			count += mesh.PointAt(p)->fSelected ? 1 : 0;
-		return count;
-	};
-	auto halfLeft = [](M_Mesh& mesh, int points) { return mesh.GetNumPoints() == points / 2; };
-	const Step steps[] = {
-		{"Delete", "QE_SelectPoints", halfTheBlobs, nullptr, [&] { PushKey(SDLK_DELETE); },
-			halfLeft},
-		{"Backspace every other point", "QE_TranslatePoints",
-			[](M_Mesh&, int p) { return p % 2 == 0; }, nullptr, [&] { PushKey(SDLK_BACKSPACE); },
-			halfLeft},
-		{"Clear", "QE_SelectPoints", halfTheBlobs, nullptr,
-			[&] { fDocView->HandleMessage(QE_Message(3135)); }, halfLeft},
-		{"Cut", "QE_SelectPoints", halfTheBlobs, nullptr,
-			[&] { fDocView->HandleMessage(QE_Message(3132)); }, halfLeft},
-		{"Paste", "QE_SelectPoints", halfTheBlobs, [&] { fDocView->HandleMessage(QE_Message(3133)); },
-			[&] { fDocView->HandleMessage(QE_Message(3134)); },
-			[](M_Mesh& mesh, int points) { return mesh.GetNumPoints() == points + points / 2; }},
-		{"Select Connected", "QE_SelectPoints", onePerBlob, nullptr,
-			[&] { fDocView->HandleMessage(QE_Message(3139)); },
-			[&](M_Mesh& mesh, int points) { return selected(mesh) == points; }},
-		{"Select Inverse", "QE_SelectPoints", onePerBlob, nullptr,
-			[&] { fDocView->HandleMessage(QE_Message(3138)); },
-			[&](M_Mesh& mesh, int points) { return selected(mesh) == points / 4 * 3; }},
-		{"Hide Edge", "QE_HideEdge", every, nullptr, [&] { ClickFirstSegment(); },
-			[](M_Mesh& mesh, int) { return !mesh.CurveAt(0)->IsSegmentOn(0); }},
-		{"Create Shape", "QE_CreateShape", twoBlobs, nullptr, [&] { PushText(" "); },
-			[](M_Mesh& mesh, int points) { return mesh.GetNumShapes() == points / 4 + 1; }},
-		{"Bind Points", "QE_BindPoints", every, nullptr, [&] { PushText(" "); },
-			[](M_Mesh& mesh, int) { return mesh.PointAt(0)->fParent == -2; }},
-	};
-	for (const Step& step : steps) {
-		MeshLookups few = Measure(step, kFewBlobPoints);
-		MeshLookups many = Measure(step, kManyBlobPoints);
-		printf("%-28s points %8.2f %8.2f  curves %8.2f %8.2f  shapes %8.2f %8.2f\n", step.name,
-			few.points, many.points, few.curves, many.curves, few.shapes, many.shapes);
-		ExpectLookupsLinear(step.name, few, kFewBlobPoints, many, kManyBlobPoints);
-	}
-}
+	LookupStep{"CreateShape", "QE_CreateShape", 2 * kBlobCorners, kManyBlobPoints, 0, 0, SDLK_SPACE,
+		[](M_Mesh& mesh, int points) { return mesh.GetNumShapes() == points / 4 + 1; }},
+	LookupStep{"BindPoints", "QE_BindPoints", 1, 1, 0, 0, SDLK_SPACE,
+		[](M_Mesh& mesh, int) { return mesh.PointAt(0)->fParent == -2; }}),
+	[](const auto& info) { return std::string(info.param.name); });
 
 // The first check box anywhere below the view; null without one.
 QE_CheckBox*
